Reading a private key gives the wrong answer when the key's own bag is encrypted with an old cipher. If the rest of the store opens without the legacy providers, the key is reported as unrecoverable, as though the password were wrong, although those providers could decrypt it. Such a key should be returned when its password is right and the legacy providers can be loaded. If the cipher still cannot be found, the failure should be of kind NoSuchAlgorithm, not UnrecoverableKey, so that the log points at the installation. A wrong password must still give UnrecoverableKey.

A PKCS#12 store can use one cipher for its encrypted parts and another for each shrouded key bag. Opening the store only has to unpack the parts, because key bags stay as read until a key is requested. The file's opening comment says that a missing cipher during that pass loads the legacy providers and starts a second pass. That rule covers the store's parts, but it cannot cover a key bag whose cipher is first needed later, in privateKey().

In privateKey(), a shrouded bag goes straight to PKCS8_decrypt, and a null result leads to one outcome: a KeyStoreError of kind UnrecoverableKey with the text "The private key cannot be decrypted." Nothing there asks why the decryption failed. A cipher that OpenSSL cannot find and a wrong password therefore look the same to the caller, except for the OpenSSL text in parentheses.

Take a store whose certificates sit in a part that the default provider can read, while the "client" key is shrouded with 40-bit RC2. The store opens on the first pass, so the legacy providers are not loaded. privateKey("client", "vorplank") then gets null from PKCS8_decrypt and throws UnrecoverableKey, even though "vorplank" is correct. The link bring-up logs this failure through keyStoreFailureLine, and for an unrecoverable key that line starts with "Could not recover key: ", which sends the reader after the password.

The remedy already exists in the file: test for a missing cipher, load the legacy providers and try again. I want the key path to do the same in a small helper, decryptKeyBag, which makes at most two decryption attempts. With the example store, the first attempt fails for want of RC2, loadLegacyProviders() brings the cipher in, and the second attempt yields the key information, so the caller gets the key. If the password given is "not-the-password" instead, the second attempt probably ends in a padding or decoding error, and the result is UnrecoverableKey as before.

One alternative is to load the legacy providers whenever a store opens. That would be simpler, but the class promises to load them only when something fails for want of them, and most stores do not need them. Another is to decrypt every key while opening, so that the existing second pass covers keys too. That fails as a design because a key has its own password, which is not known until privateKey() is called.

The order of the error queue checks needs care. The missing-cipher test reads the newest entry, and a failed provider load can push entries of its own on top. If I repeated the test after a failed load, it could come out false and the failure would turn back into UnrecoverableKey. So decryptKeyBag stores the answer in a bool, missing, before it tries the load, and recomputes it only after a second decryption. If the load fails, missing stays true and NoSuchAlgorithm is thrown.

The queue is cleared only once the load has succeeded, just before the second attempt. After a failed load, opensslMessage therefore still has something to append to "The private key's cipher is not available.", either the provider's error or the decryption error. It also empties the queue while building the text, so these errors do not linger for whatever uses OpenSSL next on that thread. For any failure other than a missing cipher, the helper returns null and leaves the error in place, and privateKey() keeps its present exception and wording.

Ownership is the other thing to settle. Today a flag, owned, records whether info has to be freed, because a plain key bag lends its structure while PKCS8_decrypt hands over a new one. The helper now holds the decrypted structure across a possible retry and throw, so a unique_ptr with its own deleter fits better, and the flag can go. In privateKey(), decrypted owns the structure for a shrouded bag and stays empty for a plain one, while info points at whichever applies. EVP_PKCS82PKEY accepts a const pointer, so the const_cast goes as well.

Plain key bags involve no cipher, so they never reach the helper and behave as they do now. A failure in EVP_PKCS82PKEY also stays UnrecoverableKey, because by then the bag has been opened and the trouble lies in the key itself. An alias without a key still has to give null.

A test should use a store whose parts open with the default ciphers and whose key bag needs a legacy one. The correct password should return a key, and a wrong one should throw UnrecoverableKey. Where the legacy provider is not installed, the same store should still open, and privateKey() should throw NoSuchAlgorithm. The providers stay loaded once they are needed, so that last case probably needs a process of its own. The existing check on "not-the-password" should hold unchanged.

@@ -4,6 +4,7 @@
  * files its bags in an entries object. If that pass stops because a cipher cannot be found, the
  * legacy providers are loaded and a second pass starts from empty entries. Key bags stay as read
  * until a key is requested, so the entries object also holds the bag lists those keys point into.
+ * A key whose own cipher cannot be found gets a second try in the same way when it is requested.
  * OpenSSL's error queue is shared by these steps: the test for a missing cipher has to read it
  * before the message builder empties it.
  */
@@ -57,6 +58,12 @@
     void operator()(STACK_OF(PKCS7) * safes) const noexcept { sk_PKCS7_pop_free(safes, PKCS7_free); }
 };
 
+struct Pkcs8InfoFree
+{
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const noexcept { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+using Pkcs8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8InfoFree>;
+
 // The last OpenSSL error as text, and the queue cleared.
 std::string opensslMessage(const char* fallback)
 {
@@ -116,6 +123,34 @@
     // not tried again.
     static const LegacyProviders providers;
     return providers.legacy != nullptr && providers.standard != nullptr;
+}
+
+// Decrypts a shrouded key bag, trying again with the legacy providers when its cipher is missing.
+// Throws KeyStoreError (NoSuchAlgorithm) if the cipher stays missing. Any other failure gives null
+// and leaves its error in the queue for the caller's message.
+Pkcs8InfoPtr decryptKeyBag(const PKCS12_SAFEBAG* bag, std::string_view password)
+{
+    const std::string pass(password);
+    const auto decrypt = [&]
+    {
+        return Pkcs8InfoPtr(PKCS8_decrypt(PKCS12_SAFEBAG_get0_pkcs8(bag), pass.c_str(),
+                                          static_cast<int>(pass.size())));
+    };
+    Pkcs8InfoPtr info = decrypt();
+    // Kept in a variable because a failed provider load may put newer errors on the queue.
+    bool missing = info == nullptr && lastErrorIsUnsupported();
+    if (missing && loadLegacyProviders())
+    {
+        ERR_clear_error();
+        info = decrypt();
+        missing = info == nullptr && lastErrorIsUnsupported();
+    }
+    if (missing)
+    {
+        throw KeyStoreError(KeyStoreFailure::NoSuchAlgorithm,
+                            opensslMessage("The private key's cipher is not available."));
+    }
+    return info;
 }
 
 // A bag without a friendly name gets an empty alias and is still kept. OpenSSL allocates the name,
@@ -314,7 +349,8 @@
 }
 
 // Uses the first key bag with this alias and decrypts it anew on each call. The caller owns the
-// returned key, which may outlive the store.
+// returned key, which may outlive the store. A cipher that even the legacy providers do not bring
+// is reported as NoSuchAlgorithm, apart from a key that cannot be recovered.
 PkeyPtr KeyStore::privateKey(std::string_view alias, std::string_view password) const
 {
     for (const auto& entry : entries_->keys)
@@ -324,33 +360,27 @@
             continue;
         }
         ERR_clear_error();
-        const std::string pass(password);
-        PKCS8_PRIV_KEY_INFO* info = nullptr;
-        bool owned = false;
+        Pkcs8InfoPtr decrypted;
+        const PKCS8_PRIV_KEY_INFO* info = nullptr;
         if (PKCS12_SAFEBAG_get_nid(entry.bag) == NID_keyBag)
         {
             // A plain key bag is not encrypted, so the password plays no part. The get0 call lends
-            // the bag's own structure, so `owned` stays false and it is not freed here.
-            info = const_cast<PKCS8_PRIV_KEY_INFO*>(PKCS12_SAFEBAG_get0_p8inf(entry.bag));
+            // the bag's own structure, so `decrypted` stays empty and it is not freed here.
+            info = PKCS12_SAFEBAG_get0_p8inf(entry.bag);
         }
         else
         {
-            info = PKCS8_decrypt(PKCS12_SAFEBAG_get0_pkcs8(entry.bag), pass.c_str(),
-                                 static_cast<int>(pass.size()));
-            owned = true;
+            decrypted = decryptKeyBag(entry.bag, password);
+            info = decrypted.get();
         }
         if (info == nullptr)
         {
             throw KeyStoreError(KeyStoreFailure::UnrecoverableKey,
                                 opensslMessage("The private key cannot be decrypted."));
         }
-        // The key is built as a separate object, so a decrypted `info` can be released at once.
-        // Doing that before the null check keeps it from leaking when the throw below is taken.
+        // The key is built as a separate object, so it stays valid when `decrypted` releases its
+        // structure on the way out, by the return or by the throw below.
         PkeyPtr key(EVP_PKCS82PKEY(info));
-        if (owned)
-        {
-            PKCS8_PRIV_KEY_INFO_free(info);
-        }
         if (key == nullptr)
         {
             throw KeyStoreError(KeyStoreFailure::UnrecoverableKey,
